Switching from the welcome view to the filter view with animations on does not look like the other slides: the filter view drops over a welcome view that stays put. The welcome view should move out below as the filter view comes in, with its icon at rest. Sliding back from the filter view to the welcome view should set the icon turning again, as arriving from the catalog does.

In SetDisplayMode, the animated path has one branch for FilterView, and it ignores the old mode. It always takes the catalog C as the view being replaced: F gets C's size, starts one height above it, and fltAniFilter and fltAniCatalog bring both down. When the old mode is WelcomeView, C is normally hidden, so its half of the slide cannot be seen. The welcome view W is not touched, so it stays in place while F covers it, and the finish handler then hides it.

With views of 900 by 600 at the origin, F runs from y = -600 to 0 today. The hidden catalog runs from 0 to 600 and W stays at 0. I want F to make the same move while W runs from 0 to 600. I prefer a separate branch for this pair of modes, placed before the general one, because the other pairs already have their own branches and the way out of the catalog stays as it is. Picking the outgoing widget and its animation through variables inside the existing branch would be shorter, but it would mix two cases that also differ in the icon.

The new branch stops the icon rotation before W leaves. That makes the return trip matter, because fltAniFilterFinish settles the three views but starts no welcome effect. Even today, a user who goes from welcome to catalog to filter and back to welcome finds the icon still, since leaving for the catalog stops it and fltAniCatalog takes no part in the last slide. Calling StartIconRotation from fltAniFilterFinish when FDisplayMode is WelcomeView covers both routes.

Interrupted slides need care. SetDisplayMode sets FDisplayMode first and then stops the running animations, so their handlers already see the new target. If a slide towards the welcome view is cut short by a request for the filter view, those handlers hide W; the new branch therefore calls W->show() so that W is still seen leaving. If a slide from the catalog to the filter is cut short by a request for the welcome view, both fltAniCatalogFinish and fltAniFilterFinish see WelcomeView. Checking Running() before starting keeps the filter handler from restarting a rotation that is already under way. The comment on fltAniCatalogFinish, which calls it the only place that restarts the icon, also has to change.

A test should switch from WelcomeView to FilterView with animations on and check that fltAniWelcome runs along Position.Y and that the icon rotation is stopped. After the slide, only the filter view should be visible and all three views aligned. Going back to WelcomeView should end with aniLRiconRotation running. It still has to be checked that shut-down stops the icon after the slides, since stopping a slide towards the welcome view runs this handler too; the catalog handler already has the same dependency.

@@ -104,10 +104,26 @@
         // new one starts from views that are back in their places.
         for (TFloatAnimation *running : {fltAniWelcome, fltAniCatalog, fltAniFilter})
             running->Stop();
-        // Every change into the filter view comes here, whatever the old mode. F is placed one
-        // catalog height above C, and both move down by that height, so F ends where C was and C
-        // ends just below.
-        if (AMode == M::FilterView) {
+        if (old == M::WelcomeView && AMode == M::FilterView) {
+            // The mirror of the slide from the filter view back to the welcome view: F comes down
+            // from above, and W leaves downwards by the same height.
+            StopIconRotation();
+            layContent->SetAligned(F, false);
+            layContent->SetAligned(W, false);
+            F->resize(W->width(), W->height());
+            F->move(W->x(), W->y() - F->height());
+            F->show();
+            F->raise();
+            // Hidden by the finish handlers when a slide to the welcome view was cut short above.
+            W->show();
+            StartPropertyAnimation(fltAniFilter, Y, F->y(), W->y());
+            StartPropertyAnimation(fltAniWelcome, Y, W->y(), W->y() + W->height());
+            fltAniFilter->Start();
+            fltAniWelcome->Start();
+        } else if (AMode == M::FilterView) {
+            // Every other change into the filter view comes here. F is placed one catalog height
+            // above C, and both move down by that height, so F ends where C was and C ends just
+            // below.
             // Views are taken out of the container's alignment before they are moved by hand. The
             // finish handlers put all of them back with SetAligned(…, true).
             layContent->SetAligned(F, false);
@@ -217,8 +233,8 @@
 }
 
 // The catalog slide runs together with the welcome or filter slide, so this handler settles all
-// three views. Arriving at the welcome view by this path is the only place where the sliding code
-// restarts the icon rotation.
+// three views. It restarts the icon rotation when the catalog has made way for the welcome view;
+// after the filter-to-welcome slide, fltAniFilterFinish does that.
 void TfrmTSRMain::fltAniCatalogFinish()
 {
     layContentCatalog->setVisible(FDisplayMode == TTSRDisplayMode::CatalogView);
@@ -231,8 +247,8 @@
         StartIconRotation();
 }
 
-// Settles all three views without starting any welcome-view effect. On the filter-to-welcome
-// slide, the welcome animation's own handler replays the name fade.
+// Settles all three views and sets the icon turning when the welcome view is the target. On the
+// filter-to-welcome slide, the welcome animation's own handler replays the name fade.
 void TfrmTSRMain::fltAniFilterFinish()
 {
     layContentCatalog->setVisible(FDisplayMode == TTSRDisplayMode::CatalogView);
@@ -241,6 +257,9 @@
     layContent->SetAligned(layContentWelcome, true);
     layContent->SetAligned(layContentCatalog, true);
     layContent->SetAligned(layContentFilter, true);
+    // The catalog's handler may have started the rotation already, when a slide was cut short.
+    if (FDisplayMode == TTSRDisplayMode::WelcomeView && !aniLRiconRotation->Running())
+        StartIconRotation();
 }
 
 // The enabled state is taken from the setting at each start, so a change to the setting applies
